When an automation call that changes the attribute list reports a failure, the caller should be able to trust that the list is as it was. Today Add can fail after the attribute has been appended, because its interface could not be made, and the attribute stays behind. Delete and Move hand their indexes to the list with no check of their own. A failed Add should take its attribute back as far as possible. Delete and Move should fail for an index outside the list before anything is changed, including the target index of Move. Without a list they should still do nothing.

The list twin has three members that change the list one attribute at a time: Add, Delete and Move. Each one answers a ComResult, so a script sees either success or a failure with a message. What a script naturally concludes from a failure is that nothing has happened. The present lines do not support that conclusion, and Add clearly contradicts it.

Add evaluates Com(*l.Add()) in a single expression. The list appends the attribute first, and only then does Com look for or make the interface object. A freshly appended attribute has no twin yet, so Com has to create one, and that allocates memory. If the creation throws, Call turns the exception into a failure result, but the appended attribute is already in the list and nobody takes it out.

Take a list of three attributes. The script calls Add, and making the twin raises std::bad_alloc. Under the present line the result is a failure with an empty pointer, yet GetCount now answers 4. A script that tries again and succeeds ends with 5 attributes where it wanted 4, and it never received an interface for the stray one. Under the new lines the attribute is taken back before the exception travels on, so GetCount answers 3 and the retry gives 4.

Delete and Move have a different weakness. They pass their indexes straight to the list's Delete and Move. I know that the list documents EListError for an index out of range on Item, while its Delete and Move say nothing about the range. Whether they check it themselves, and whether Move does so before it starts shifting attributes, still has to be looked up. The twin should not depend on that answer, because its indexes come from scripts.

With the same three attributes, consider Move(0, 3). The source is valid and the target is one past the last place. At present both numbers go to the list's Move as they are, and the outcome is whatever that function does with a target of 3. Under the new lines the source passes, the check of 3 raises the list's error, and l.Move is never called. The script gets a failure and the order stays 0, 1, 2. Delete(3) and Delete(-1) end the same way, before l.Delete runs.

For the check I use Item itself instead of comparing with Count. A comparison here would need its own exception and its own text, and scripts would then see one message from GetItem and another from Delete for the same mistake. Calling Item and ignoring its result keeps the range rule and the error in the list, where GetItem already finds them. The cost is one lookup by index, which does not matter beside a change to the list.

Move checks both indexes before it calls the list. The order only decides which error is reported when both are wrong, and I take the source first because it is the first argument. The target has to be the place of an existing attribute, so Count is not accepted as a way of saying "at the end". That follows from the list's description of moving the attribute at one index to another index. A script that relied on a target past the end, if the list tolerates one, would now get a failure, and I want that to be a deliberate and visible difference.

For Add I would prefer to make the twin first and append afterwards, since then nothing would need to be undone. That order does not fit the pieces at hand: the list's Add creates the attribute itself, and Com needs an existing attribute to wrap. Linking an empty twin later would need a new member on the attribute's twin class, which means changing its declaration. Taking the attribute back after a failure stays inside this code and touches only the path that has already gone wrong.

Taking it back means Delete at the position that IndexOf reports. The attribute has just been appended and nothing has removed it since, so the position is valid. I ask IndexOf instead of assuming Count minus one, because it names exactly the attribute that this call added and does not depend on where the list put it.

Deleting can itself throw, most likely for the same lack of memory, since the list keeps a copy for undo. If that second exception escaped from the handler, it would replace the first one and the script would read a message about the wrong step. The helper is therefore noexcept and swallows its own failure, and the original exception is rethrown. In that rare case the attribute does remain, so the guarantee for Add is best effort, and the comment on the helper should say so plainly.

On a list with an undo manager, the failed Add probably leaves two entries behind, one for the addition and one for the deletion, because both go through the list's normal recorded operations. Undoing both leads back to the same list, so I accept that. Grouping them into one step would mean opening an update for every Add, including the successful ones, and I do not want to alter the undo steps of the normal path for the sake of this one.

The behaviour without a list has to stay. Do runs its function only when an object is attached, and the checks sit inside that function. Delete(7) on a twin whose list is gone therefore still succeeds and does nothing, as the interface promises. If I checked before calling Do, I would have to handle the missing list separately. Add likewise still answers an empty pointer through the first argument of Call.

Some comments need care as well. The one that says each member forwards to its object is no longer the whole truth once Add, Delete and Move do more than forward, so it has to name them. The opening comment should state the rule about failed calls, and the comment in Com should mention that a failure leaves it as an exception, because the cleanup in Add depends on that. Clear stays outside the rule: it is a single call into the list, and nothing at this level could put back what it had removed before failing.

A test should build a list of three attributes and call Delete with -1 and 3, then Move with (0, 3), (3, 0) and (0, -1). Each call should fail, and afterwards the count and the order of the names should be unchanged. Valid calls such as Move(0, 2) and Delete(2) should still succeed, and both members should still succeed on a twin whose list has been destroyed. The Add path needs an allocation that fails at the right moment, so it is harder to pin down. If the test setup can provide one, the check is that the result is a failure and the count is the same as before.

@@ -4,6 +4,10 @@
  * has no value to return. The list hands out its attributes wrapped by Com, so callers work with
  * IFigureAttr and not with TFigureAttr itself. No value is cached here: a read asks the attached
  * object each time.
+ *
+ * Add, Delete and Move of the list aim to leave it as it was when they answer a failure. Indexes
+ * are checked before the list is asked to change, and an attribute whose interface could not be
+ * made is taken out of the list again. Clear is left to the list alone.
  */
 #include "figures/automation/FigureAttrTwin.h"
 
@@ -12,7 +16,8 @@
 namespace ovl {
 
 // Each member forwards to its object; the first argument of Call is the
-// answer without one.
+// answer without one. Add, Delete and Move of the list also see to it that a
+// failure does not leave a half-made change behind.
 
 // -- TCFigureAttr ------------------------------------------------------------------
 
@@ -107,6 +112,31 @@
 
 // -- TCFigureAttrs -----------------------------------------------------------------
 
+namespace {
+
+/// Raises the list's own range error unless an attribute stands at Index.
+/// Item is asked instead of comparing with Count, so that a wrong index gives
+/// the same failure here as it does in GetItem.
+void CheckIndex(const TFigureAttrs& List, std::int32_t Index)
+{
+    static_cast<void>(List.Item(Index));
+}
+
+/// Takes Attr, which was just appended to List, out of it again. Called while
+/// another exception is being handled, so a failure in here is dropped: it
+/// would hide the one that the caller has to hear about. In that case the
+/// attribute stays in the list.
+void TakeBack(TFigureAttrs& List, const TFigureAttr* Attr) noexcept
+{
+    try {
+        List.Delete(List.IndexOf(Attr));
+    } catch (...) {
+        // The first failure is the one reported.
+    }
+}
+
+} // namespace
+
 TCFigureAttrs::TCFigureAttrs(TFigureAttrs* AFigureAttrs)
 {
     FFigureAttrs.Attach(AFigureAttrs, false);
@@ -129,17 +159,37 @@
 {
     // The list's Add gives a pointer while Com takes a reference, hence the dereference. The
     // caller can fill in the new attribute through the setters of the returned interface.
-    return FFigureAttrs.Call(ComPtr<IFigureAttr>(), [](auto& l) { return Com(*l.Add()); });
+    return FFigureAttrs.Call(ComPtr<IFigureAttr>(), [](auto& l) {
+        TFigureAttr* Attr = l.Add();
+        try {
+            return Com(*Attr);
+        } catch (...) {
+            // The caller gets a failure and no interface, so the attribute must not stay behind:
+            // a second try would otherwise leave two of them.
+            TakeBack(l, Attr);
+            throw;
+        }
+    });
 }
 
 ComResult<void> TCFigureAttrs::Delete(std::int32_t Index)
 {
-    return FFigureAttrs.Do([&](auto& l) { l.Delete(Index); });
+    // The check is inside Do, so without a list any index is still accepted and nothing happens.
+    return FFigureAttrs.Do([&](auto& l) {
+        CheckIndex(l, Index);
+        l.Delete(Index);
+    });
 }
 
 ComResult<void> TCFigureAttrs::Move(std::int32_t FromIndex, std::int32_t ToIndex)
 {
-    return FFigureAttrs.Do([&](auto& l) { l.Move(FromIndex, ToIndex); });
+    // Both ends are checked before the list moves anything. ToIndex is the place of an existing
+    // attribute too, so the count itself is already out of range.
+    return FFigureAttrs.Do([&](auto& l) {
+        CheckIndex(l, FromIndex);
+        CheckIndex(l, ToIndex);
+        l.Move(FromIndex, ToIndex);
+    });
 }
 
 ComResult<void> TCFigureAttrs::Clear()
@@ -150,7 +200,9 @@
 ComPtr<IFigureAttr> Com(TFigureAttr& FigureAttr)
 {
     // GetItem and Add reach this overload because their list yields TFigureAttr; the template
-    // arguments name the wrapper class and the interface it is returned as.
+    // arguments name the wrapper class and the interface it is returned as. When the wrapper
+    // cannot be made the exception goes on to the caller; Add relies on that to take the new
+    // attribute back.
     return TwinOf<TCFigureAttr, IFigureAttr>(FigureAttr);
 }
 
